When credit control is on and the card titles being cancelled belong to different customers, every debit goes to the first title's customer. Each title must be debited from its own customer's account, and the cancellation must stop before writing anything if any of those accounts is missing.

With controlarCredito on, the code calls LocalizarPorCliente once, with titulos.front().clienteId, and the loop then calls Debitar for each title on the same contas object. Debitar receives a text, the user, the amount, a date and two nulls, but no customer, so the debit must fall on whichever account contas was last positioned on. Each title carries its own clienteId and the log entry uses it, yet the debit ignores it. The titles are matched by acquirer network and NSU, which probably does not guarantee a single customer, since an NSU can recur over time.

Take two open titles, one of customer 12 for 50.00 and one of customer 30 for 80.00. Today the account of customer 12 is debited 130.00 and that of customer 30 nothing, while the log names both customers correctly. With the change, customer 12 is debited 50.00 and customer 30 is debited 80.00. If customer 30 has no account, today the cancellation still goes through at the expense of customer 12. It now raises kMsgContaClienteNaoLocalizada before any title is logged, debited or updated.

Simply moving the lookup into the loop would fix the target of the debit, but a missing account on the second title would then surface only after the first title had been written. The rollback would undo that, but the present code deliberately checks before the first write and I want to keep that property. So I look up the accounts of all the titles first, and locate the right one again just before each debit. Both places share one small lambda, so that the failure raises the same exception. Several titles of one customer repeat the lookup, which I accept because one card transaction should have few titles. I still have to check that LocalizarPorCliente can safely be called again after a Debitar on the same object.

A title whose clienteId matches no account now stops the cancellation even when it is not the first one, which a caller can notice. Without credit control no account is searched, as today. A test should pin down the two separate debits, the missing second account leaving both titles open with no debit, and two titles of one customer both debited from that customer's account.

@@ -122,11 +122,18 @@
         if (!titulos.empty()) {
             const bool controlarCredito = data::Config().GetControlarCredito();
             records::TContas contas(database, transacao);
-            // Looked up before the first write, so a missing account stops the cancellation with
-            // no title logged, debited or changed. Without credit control the account is neither
-            // needed nor searched.
-            if (controlarCredito && !contas.LocalizarPorCliente(Variant(titulos.front().clienteId)))
-                throw core::Exception(kMsgContaClienteNaoLocalizada);
+            // Positions contas on the customer's account, the one the next debit falls on.
+            const auto localizarConta = [&contas](int clienteId) {
+                if (!contas.LocalizarPorCliente(Variant(clienteId)))
+                    throw core::Exception(kMsgContaClienteNaoLocalizada);
+            };
+            // The titles may belong to different customers. Every account is looked up before the
+            // first write, so a missing one stops the cancellation with no title logged, debited or
+            // changed. Without credit control the accounts are neither needed nor searched.
+            if (controlarCredito) {
+                for (const TTituloCartao& t : titulos)
+                    localizarConta(t.clienteId);
+            }
             data::TSysEventLogger log(database, transacao);
             const int usuario = data::CodigoUsuarioAtual().value_or(0);
             for (const TTituloCartao& t : titulos) {
@@ -137,9 +144,11 @@
                 // transaction. If another station settles the third of three titles meanwhile, its
                 // update touches 0 rows, the exception below rolls back, and the first two titles
                 // return to "A" with their debits undone.
-                if (controlarCredito)
+                if (controlarCredito) {
+                    localizarConta(t.clienteId);
                     contas.Debitar(QStringLiteral("CANC DOC ") + t.documento, usuario, t.valorNominal,
                                    core::DateTime::now(), Variant::null(), Variant::null());
+                }
                 if (data::ExecutarComando(database, transacao, kCancelarTitulo, {{QStringLiteral("id"), Variant(t.id)}})
                     != 1)
                     throw core::EOperacaoInvalida(core::Format(kMsgTituloAlterado, t.documento));
